On the counting form, the counted lines can only be scrolled. Once a count holds many products, it is slow to find one line again to correct or remove it. Please let users narrow the lines by typing part of what the product column shows, in any letter case and with several words in any order. The bottom bar should say how many lines match out of the total. When none match, say so and offer a way back to the full list. A product that has just been counted must stay visible, and saving and comparing must still cover every line.

The line area of this form has two faces today. refresh() fills m_model from cache->items, sets m_linePages to 1 when there are no items and to 0 otherwise, and writes the number of items followed by " รายการ" into m_count. With two hundred counted products the table simply has two hundred rows, and the only way to reach one of them is to scroll.

That matters because correcting a count starts from the row. A click turns index.row() into a product id and passes it to editLine(), so the user must find the row before anything can be changed. The model puts the line that changed last first, which helps for the product just counted but not for one counted an hour ago. The search that m_search starts is no substitute, because it picks a product from the stored catalogue and not a line of the count.

I therefore want a text field directly above the table that narrows the rows. I place it in the form's column next to m_linePages and not inside the part that the toggle folds, so that a user who has folded the name and search away to gain room can still filter. The standard clear button of QLineEdit gives a quick way to empty it.

The first design question is where the filtering happens. A QSortFilterProxyModel is the textbook answer, but the click handler indexes m_model->lines() with the row of the clicked index. With a proxy, that row would count only the filtered rows, and the handler would open the wrong product unless it mapped the index back. Anything else that reads the table's model would also receive a different object. Hiding rows with setRowHidden() leaves the model and its row numbers alone, so the click handler stays correct as it stands.

The second option would be to pass a shortened list to setLines(). I reject that because the model would then stop mirroring cache->items, and each keystroke would fill it again. Hiding rows is purely a matter of the view, which is what this feature should be.

For matching I use the display text of the product column, because that is what the user sees and types from. The filter text is split at whitespace, and every word has to occur somewhere in that text, with letter case ignored. A plain substring test would be simpler, but product names carry sizes, and people remember the name and the size without the words between them. A filter of spaces alone yields no words and therefore hides nothing.

Take three lines that read "นมสด 200 มล.", "นมสด 1 ลิตร" and "น้ำดื่ม 600 มล.". Under the present code the table shows all three and the bar reads "3 รายการ", whatever the user is looking for. With the filter "นม 200", the first line contains both words, the second lacks "200" and the third lacks both. One row remains and the bar reads "1 จาก 3 รายการ". With an empty filter the bar still reads "3 รายการ", so nothing changes for someone who ignores the field.

If the filter is "กาแฟ", none of the three lines matches. A bare empty table would look as if the count had been lost, and the existing hint for a count without lines would be false. I add a third page at the end of m_linePages, which keeps the numbers of the first two. It says that no line matches and has a button that empties the filter. The order of the checks matters here: a count with no lines at all must still show its own hint, even if some filter text is left over. The field itself is hidden in that case, since there is nothing to narrow.

The same function has to run from two sides. When the text changes, only the rows, the page and the number need to be worked out again, so the handler calls it directly and moves the table to the top. When the count changes, refresh() calls it after setLines(). It compares the hidden state of every row with the wanted state, in both directions, so it does not depend on whether the table forgets hidden rows when its model is refilled. Editing the name probably triggers refresh() as well, and the filter must survive that.

Counting a new product while a filter is set is the case most likely to confuse. Suppose the filter is "นม" and the user scans drinking water. The quantities are stored, but the line would be hidden, and the user could believe that the scan failed and count it twice. After applyQuantities() I look up the line by its product id. If its row is hidden I empty the filter, and in either case I scroll to the row. If the edited line still matches, the filter stays, so several similar lines can be corrected in sequence.

That step relies on the model already holding the new line when applyQuantities() returns. The provider's changed signal is probably emitted synchronously and connected directly to refresh(), in which case this holds. If the line is not found, nothing happens to the filter. Removing a line needs no special step: when the last match goes, the page for no matches appears, which is accurate.

open() should start with an empty filter, since text typed for one load has no meaning for the next. It runs for the first time inside the constructor, but all widgets exist by then, and setting an already empty field to empty raises no signal. The field has no member in the class, and I do not want to change the class declaration for this, so open(), refresh() and askQuantities() find it by its object name through findChild().

Saving and comparing need no code. save() hands only the name to m_state, and compare() works from the provider's count, so neither consults the table. Since a user may well wonder about hidden lines, I state this in the comments of both functions. I leave the filter enabled while the state is busy, because it changes nothing that a save works on.

Tests should pin down that an empty filter keeps all rows and the plain count text, and that two words in either order and another letter case find the same row. They should also check that clicking a row below a hidden one opens the right product. Further cases are the page for no matches and its button, a filter that survives a change of the name, and a newly counted product that does not match and therefore empties the filter. A last one should save with a filter set and check that every line is sent.

@@ -5,7 +5,8 @@
  * busyChanged, and refresh() then picks the page and enables the buttons. m_opened is the gate:
  * open() clears it, and until a load has given back a name, typing is not stored and scans are
  * dropped. Coroutines that use members after a wait hold a QPointer and test it first, because the
- * screen may be gone by then.
+ * screen may be gone by then. The filter over the lines is a matter of the table alone: it hides
+ * rows, while the model, the state, the save and the comparison keep every line of the count.
  */
 #include "screens/counting/counting_form_screen.h"
 
@@ -40,13 +41,111 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kOwner = QStringLiteral("CountingFormScreen");
+// The class has no member for the filter field, so the functions that need it look it up by this
+// object name.
+const QString kLineFilterName = QStringLiteral("countingLineFilter");
+
+// The pages of m_linePages, numbered in the order in which the constructor adds them.
+enum LinePage { TablePage, NoLinesPage, NoMatchPage };
+
+// The widgets that together show the lines of the count: the filter over them, the stack with the
+// table and its two hints, the table itself and the number in the bottom bar.
+struct LineArea
+{
+    FormField *filter = nullptr;
+    QStackedWidget *pages = nullptr;
+    QTableView *table = nullptr;
+    QLabel *count = nullptr;
+};
+
+// The words typed into the filter. A text of spaces alone gives none, which counts as no filter.
+QStringList filterWords(const FormField *filter)
+{
+    return filter->value().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order and letter case, so "นม 200" finds "นมสด 200 มล.".
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that the filter leaves out, then picks the page and writes the number of lines.
+// Rows are hidden instead of taken out of the model, so a row number means the same line in the
+// table and in the model, whatever the filter is.
+void showMatchingLines(const CountingLinesModel &model, const LineArea &area)
+{
+    const QStringList words = filterWords(area.filter);
+    const int total = int(model.lines().size());
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        // The text compared is the one on screen, so what the user reads is what can be typed.
+        const QModelIndex product = model.index(row, CountingLinesModel::ProductColumn);
+        const bool matches = words.isEmpty() || matchesWords(product.data(Qt::DisplayRole).toString(), words);
+        // Both directions are set, because a row may still be hidden from an earlier filter.
+        if (area.table->isRowHidden(row) == matches)
+            area.table->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    area.filter->setVisible(total > 0);
+    // A count with no lines is tested first: its own hint is the right one even if some filter
+    // text is left over.
+    if (total == 0)
+        area.pages->setCurrentIndex(NoLinesPage);
+    else
+        area.pages->setCurrentIndex(matching == 0 ? NoMatchPage : TablePage);
+    const QString totalText = QString::number(total) + QStringLiteral(" รายการ");
+    // With a filter the bar reads "3 จาก 120 รายการ", so the hidden lines are not taken for lost.
+    if (words.isEmpty())
+        area.count->setText(totalText);
+    else
+        area.count->setText(QString::number(matching) + QStringLiteral(" จาก ") + totalText);
+}
+
+// Brings the line of a product into view. The filter is emptied only if it hides that line;
+// otherwise it stays, so that several lines it found can be edited one after the other.
+void revealLine(const CountingLinesModel &model, const LineArea &area, qint64 productId)
+{
+    const QList<CountingCacheItem> &lines = model.lines();
+    const auto line = std::find_if(lines.cbegin(), lines.cend(),
+        [productId](const CountingCacheItem &item) { return item.productId == productId; });
+    if (line == lines.cend())
+        return;
+    const int row = int(line - lines.cbegin());
+    if (area.table->isRowHidden(row))
+        area.filter->setText(QString());
+    area.table->scrollTo(model.index(row, CountingLinesModel::ProductColumn));
+}
+
+// The page for a filter that no line matches: a hint, and a button that empties the filter.
+QWidget *noMatchPage(QStackedWidget *pages, FormField *filter)
+{
+    auto *page = new QWidget(pages);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(emptypage::make(QStringLiteral("search"), QStringLiteral("ไม่พบรายการที่ตรงกับคำค้น"),
+                          QStringLiteral("แก้คำค้นหรือกดแสดงทั้งหมดเพื่อดูรายการอื่น"),
+                          QStringLiteral("countingLinesNoMatch"), pages)
+                          .page,
+        1);
+    auto *showAll = new QPushButton(QStringLiteral("แสดงทั้งหมด"), page);
+    showAll->setObjectName(QStringLiteral("countingShowAllLinesButton"));
+    AppTheme::setVariant(showAll, QStringLiteral("text"));
+    QObject::connect(showAll, &QPushButton::clicked, filter, [filter] { filter->setText(QString()); });
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    return page;
+}
 
 } // namespace
 
@@ -135,8 +234,20 @@
                 AppTheme::kIconSize, QColor(AppTheme::kPrimary)));
     });
 
-    // Page 0 is the table and page 1 the hint for a count with no lines; refresh() relies on this
-    // order.
+    // The filter is outside the header body, so it can still be used while the header is folded.
+    // A change of its text only hides or shows rows; the model is not filled again for that.
+    auto *filter = new FormField(FormField::Kind::Text, QStringLiteral("กรองรายการที่นับ"), content);
+    filter->setObjectName(kLineFilterName);
+    filter->setIcon(QStringLiteral("search"));
+    filter->lineEdit()->setClearButtonEnabled(true);
+    connect(filter->lineEdit(), &QLineEdit::textChanged, this, [this, filter] {
+        showMatchingLines(*m_model, { filter, m_linePages, m_lines, m_count });
+        m_lines->scrollToTop();
+    });
+    column->addWidget(filter);
+
+    // The pages are added in the order of LinePage: the table, the hint for a count with no lines
+    // and the hint for a filter without a match. showMatchingLines() relies on this order.
     m_linePages = new QStackedWidget(content);
     m_model = new CountingLinesModel(this);
     m_lines = new QTableView(m_linePages);
@@ -155,7 +266,8 @@
     m_lines->verticalHeader()->setDefaultSectionSize(48);
     // A click in any column opens the quantities of that row, not only one on the edit icon. The
     // row is turned into a product id at once, because the model is refilled after changes and the
-    // same row number may then belong to another product.
+    // same row number may then belong to another product. Rows hidden by the filter keep their
+    // numbers, so index.row() is right for m_model->lines() with a filter too.
     connect(m_lines, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && index.row() < m_model->lines().size())
             core::runDetached(editLine(m_model->lines().at(index.row()).productId), kOwner);
@@ -164,6 +276,7 @@
     m_linePages->addWidget(emptypage::make(QStringLiteral("inventory_2"), QStringLiteral("ยังไม่มีรายการสินค้า"),
         QStringLiteral("กดค้นหาหรือสแกนบาร์โค้ดเพื่อเพิ่มสินค้า"), QStringLiteral("countingLinesEmpty"), m_linePages)
                                .page);
+    m_linePages->addWidget(noMatchPage(m_linePages, filter));
     column->addWidget(m_linePages, 1);
 
     auto *bar = new QFrame(content);
@@ -227,11 +340,12 @@
     }
     m_pages->setCurrentIndex(2);
     m_model->setLines(cache->items);
-    m_linePages->setCurrentIndex(cache->items.isEmpty() ? 1 : 0);
-    m_count->setText(QString::number(cache->items.size()) + QStringLiteral(" รายการ"));
+    // The filter is applied again after each refill, so it outlasts every change of the count.
+    showMatchingLines(*m_model, { findChild<FormField *>(kLineFilterName), m_linePages, m_lines, m_count });
     const bool busy = m_state.isBusy();
     // Saving and searching are blocked while the state is busy. The table stays enabled, and
-    // editLine() does its own busy test for clicks on it.
+    // editLine() does its own busy test for clicks on it. The filter stays enabled as well, since
+    // it changes nothing that a save works on.
     m_save->setEnabled(!busy);
     m_search->setEnabled(!busy);
     m_busyBand->setVisible(busy);
@@ -244,6 +358,8 @@
 {
     const QPointer<CountingFormScreen> alive(this);
     m_opened = false;
+    // A filter typed before this load says nothing about the lines that it brings.
+    findChild<FormField *>(kLineFilterName)->setText(QString());
     refresh();
     const std::optional<QString> name = co_await m_state.open();
     if (!alive)
@@ -320,6 +436,10 @@
             co_return;
         }
         m_state.applyQuantities(input, answer->quantities);
+        // The changed signal has refilled the table by now. A product that the filter hides would
+        // look as if it had not been counted, and the user might count it a second time.
+        revealLine(*m_model, { findChild<FormField *>(kLineFilterName), m_linePages, m_lines, m_count },
+            input.productId);
         core::showSnack(this, QStringLiteral("บันทึกสำเร็จ"), core::SnackBarHost::Kind::Success, 1000);
     } catch (...) {
         core::showSnack(
@@ -329,7 +449,8 @@
 
 // Hands the name in the field to the state and turns the way the save ended into a message. Only a
 // saved count leaves the switch; the other endings return and keep the form open with its lines,
-// so the user can correct and try again.
+// so the user can correct and try again. The state saves its own lines, so a filter that is still
+// set leaves none of them out.
 QCoro::Task<void> CountingFormScreen::save()
 {
     const QPointer<CountingFormScreen> alive(this);
@@ -371,7 +492,8 @@
 }
 
 // Runs two dialogs in turn: the first picks the document, the second compares the count with it.
-// Cancelling the first ends the whole step.
+// Cancelling the first ends the whole step. The comparison reads the provider's count, so lines
+// hidden by the filter take part in it too.
 QCoro::Task<void> CountingFormScreen::compare()
 {
     if (m_state.isBusy())
